When a check on the text of a printed preview fails in the statistics window tests, the assertion message is hard to use. The check for the title "业务员业绩统计" reports a bare false and shows none of the printed text. The checks in the salesman list print test show the text, but not the title, heading, goods line, totals or record count they were looking for. A failure in any of these checks should state what was wanted and show the text that was searched. What the checks accept must stay the same, and the print test should read as a plain list of expectations.

Apart from the `PrintedHeading` comparison, the checks on printed text all reduce to a bool inside EXPECT_TRUE. GoogleTest can then print only the source expression and the word false. For `lines.contains(c.heading)` the message repeats that expression, and the streamed `texts[0].toStdString()` adds the page. The value of `c.heading` is in neither, so whoever reads the failure has to go back to the case table and work out which string was meant.

The title check on "业务员业绩统计" has the opposite gap. The wanted text is a literal, so it appears in the expression, but nothing is streamed after the check. If the title is missing, the message does not show what the preview printed instead, which is the first thing I would want to know.

The list print loop also carries a lot of scaffolding. It builds a `lines` list by hand, with each line passed through `simplified()`, and repeats the same streamed dump after each of five checks. It also wraps `std::any_of` and a lambda inside an EXPECT_TRUE to find a line by its start and end. The expectations themselves are short, but they are buried in that code.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and EXPECT_TRUE prints it on failure. I add three such predicates beside the May dates. `PrintsText` looks for a part anywhere in the text, `PrintsLine` looks for a whole line, and `PrintsLineBetween` looks for a line with a given start and end. Each failure message holds the wanted text followed by the text searched, so a call site no longer needs to stream anything.

I considered keeping the bools and streaming the wanted string as well as the page at each call. That would fix the messages, but it would make the repetition worse, and the next check could leave out half of it again, as the title check does now. I also considered a local lambda in the print loop. The title check sits in a different test and needs the same behaviour, so functions at namespace scope fit better. They stay in this file because I have no need for them elsewhere.

The matching rules have to stay exactly as they are. `PrintsLine` splits at line breaks, folds the spaces of each line with `simplified()` and compares for equality, which is what `contains` on the list of simplified lines does today. `PrintsLineBetween` applies the same `startsWith` and `endsWith` pair to the simplified line. The wanted strings are not simplified in either version, so an expectation with doubled spaces would fail before and after.

Take a page with the line "单位    数量" and a wanted heading of "单位 数量". Under the present lines the simplified list contains the heading and the check passes, and `PrintsLine` passes for the same reason. If the page has "单位 颜色" instead, both versions fail. The present message shows `lines.contains(c.heading)` and the page, while the new one says that no line "单位 数量" is printed and then shows the page. For the performance title, a page without "业务员业绩统计" gives only the failed `contains` expression today, whereas the new message quotes the title and prints the page below it.

The record count needs a little care. It is searched in `PaperForm(texts[0])`, because that form has its blanks removed and the count can be spaced differently in the raw text. I keep that and pass the paper form to `PrintsText`, so a failure shows the compact text that was really searched and not the laid-out page. It is less comfortable to read, but it is the honest input of that check. The performance title keeps searching the text as it stands, since switching it to the paper form would accept a title broken up by blanks.

The page is now split once per line check and no longer once per case. These are single short previews, so the extra work does not matter, and passing the page itself is what lets each predicate show it. With the explicit loops in the predicates, the `std::any_of` call in the print loop goes away. As far as I can tell it is the one thing that needs `<algorithm>` here, so that include goes with it.

No new test case is called for, because the wanted strings and the conditions stay the same and the existing tests exercise all three predicates on their success path. The `ASSERT_EQ(texts.size(), 1)` guards remain in front of each `texts[0]`, so the predicates are never handed a page that does not exist. What I still want to confirm by hand is the wording of a failure, by temporarily changing one wanted string and reading the message.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <algorithm>
 
 #include "band_layout.h"
 #include "bill_query_panel.h"
@@ -42,6 +41,35 @@
 namespace {
 
 const QDate kMay1(2024, 5, 1), kMay31(2024, 5, 31);
+
+// Checks of a printed text for EXPECT_TRUE; a failure names what was looked for and shows
+// the text searched. This one: the part stands somewhere in the text.
+testing::AssertionResult PrintsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not printed in:\n"
+                                       << text.toStdString();
+}
+
+// One line of the text, its spaces folded, is the line wanted.
+testing::AssertionResult PrintsLine(const QString& text, const QString& wanted) {
+    for (const QString& l : text.split('\n'))
+        if (l.simplified() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted.toStdString()
+                                       << "\" is printed in:\n"
+                                       << text.toStdString();
+}
+
+// One line of the text, its spaces folded, has this start and this end.
+testing::AssertionResult PrintsLineBetween(const QString& text, const QString& start,
+                                           const QString& end) {
+    for (const QString& l : text.split('\n')) {
+        const QString line = l.simplified();
+        if (line.startsWith(start) && line.endsWith(end)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line from \"" << start.toStdString() << "\" to \""
+                                       << end.toStdString() << "\" is printed in:\n"
+                                       << text.toStdString();
+}
 
 TEST_F(StatisticsWindowTest, PurchaseStatisticsFirstShowingAndOneRunSearch) {
     auto w = shown<TF_Spcgtj>();
@@ -207,7 +235,7 @@
         w->performancePanel()->setView(view);
         const QStringList texts = PreviewTexts([&] { click(w.get(), "btnPrint2"); });
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains("业务员业绩统计"));
+        EXPECT_TRUE(PrintsText(texts[0], "业务员业绩统计"));
         EXPECT_EQ(
             PrintedHeading(texts[0], {"销售商品往来金额", "结账金额", "员工提成"}),
             QStringList({"业务员名称 销售商品往来金额 结账金额 员工提成",
@@ -291,16 +319,11 @@
         w->detailPanel()->setView(c.view);
         const QStringList texts = PreviewTexts([&] { w->printList(); });
         ASSERT_EQ(texts.size(), 1);
-        QStringList lines;
-        for (const QString& l : texts[0].split('\n')) lines << l.simplified();
-        EXPECT_TRUE(lines.contains(c.title)) << texts[0].toStdString();
-        EXPECT_TRUE(lines.contains(c.heading)) << texts[0].toStdString();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(c.lineStart) && l.endsWith(c.lineEnd);
-        })) << texts[0].toStdString();
-        EXPECT_TRUE(lines.contains(totals)) << texts[0].toStdString();
-        EXPECT_TRUE(PaperForm(texts[0]).contains("记录数:" + QString::number(c.count)))
-            << texts[0].toStdString();
+        EXPECT_TRUE(PrintsLine(texts[0], c.title));
+        EXPECT_TRUE(PrintsLine(texts[0], c.heading));
+        EXPECT_TRUE(PrintsLineBetween(texts[0], c.lineStart, c.lineEnd));
+        EXPECT_TRUE(PrintsLine(texts[0], totals));
+        EXPECT_TRUE(PrintsText(PaperForm(texts[0]), "记录数:" + QString::number(c.count)));
     }
     w->hide();
 }
